The tests for `ReadMessageReply` check only `RefId` and `Url`. A broken reply and a reply that simply names no message give the same two values, so a wrong or missing `Error` goes unnoticed. The tests should fail when a reply whose url is taken carries an error, when a reply without a message record carries one, or when a malformed refid or unclosed record gives no reason.

`readsTheReply` calls `ReadMessageReply(reply, previous)` and compares `read.RefId` and `read.Url` with the row's values. It never looks at the third member of `TMessageReply`, `Error`. The contract of `Error` is that it says why a broken reply shows nothing, and that it is empty for a sound reply. The test therefore accepts any text there, including a reason on a good reply or none on a bad one.

The gap matters because `RefId` and `Url` cannot separate two different outcomes. Take `hello\r\n` and a closed message record with `refid=7x` and `url=x`, both read with `earlier` as the previous url. Both give `RefId` 0 and `Url` `earlier`, the first because it names no message, the second because its refid is not a number. Under the present comparisons, both would still pass if the two `Error` values were swapped. With the new checks, the first must have an empty `Error` and the second a non-empty one.

In `readsTheReply` I can derive the sound case from values that each row already has. A broken reply leaves the previous url as it was, so an expected `url` that differs from `previous` means that the reply was read successfully, and `Error` must be empty. This also covers a reply that has refid 0 but supplies its own url. The comment above the data function should state this rule, because the rows themselves do not mention `Error`. A further column would state the same thing more explicitly, but every row would have to carry it, although most of the answer already follows from the two urls.

That rule says nothing when the url is kept, which is exactly the ambiguous case. For it I want a separate data-driven test with a `broken` column. Two sound replies belong there: plain text, and a closed record of another kind. The second has `refid=7x` on purpose, because records that are not messages are passed over and their bad refid must not produce an error. The broken rows are a refid with a trailing letter, the refid 4294967296, which is one more than 32 bits can hold, a record without `end`, and a complete record followed by an unclosed one. Every row also expects `RefId` 0 and `Url` `earlier`, so the test itself shows that only `Error` differs.

I compare `read.Error.isEmpty()` with `!broken` rather than checking the wording, since the text is meant for people and may be rephrased without changing behaviour. I leave out a reply that consists of nothing but an opening line: the record reader does not let the last line of a text open a record, so whether such a reply counts as broken still has to be checked. The new checks follow the documented behaviour of `ReadMessageReply`, so the program itself should need no change.

@@ -42,7 +42,8 @@
     }
 
     // Each row gives the reply, the refid and url ReadMessageReply should yield, and the url
-    // passed in as the previous one, which comes back when the reply yields no url.
+    // passed in as the previous one, which comes back when the reply yields no url. A broken reply
+    // never yields a url, so a row whose url differs from the previous one must leave Error empty.
     void readsTheReply_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("refid");
@@ -95,6 +96,33 @@
         const TMessageReply read = ReadMessageReply(reply, previous);
         QCOMPARE(read.RefId, refid);
         QCOMPARE(read.Url, url);
+        if (url != previous)
+            QCOMPARE(read.Error, QString());
+    }
+
+    // A reply that names no message and a broken one give the same RefId and Url; only Error tells
+    // them apart. Its wording is free, so the test asks only whether there is a reason.
+    void onlyABrokenReplySaysWhy_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no message record") << QByteArray("hello\r\n") << false;
+        // The bad refid belongs to a record that is passed over, so it breaks nothing.
+        QTest::newRow("bad refid in another record") << QByteArray("object=cam\nrefid=7x\nend\n") << false;
+        QTest::newRow("refid not a number") << QByteArray("object=message\nrefid=7x\nurl=x\nend\n") << true;
+        QTest::newRow("refid too large for 32 bits")
+            << QByteArray("object=message\nrefid=4294967296\nurl=x\nend\n") << true;
+        QTest::newRow("record without end") << QByteArray("object=message\nrefid=5\nurl=x\n") << true;
+        QTest::newRow("sound record before a broken one")
+            << QByteArray("object=message\nrefid=5\nend\nobject=message\nrefid=6\n") << true;
+    }
+    void onlyABrokenReplySaysWhy() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, broken);
+        const QByteArray before = "earlier";
+        const TMessageReply read = ReadMessageReply(reply, before);
+        QCOMPARE(read.RefId, 0);
+        QCOMPARE(read.Url, before);
+        QCOMPARE(read.Error.isEmpty(), !broken);
     }
 
     void requestBodyIsPlainConcatenation() {
